When the canvas cannot open the printer, create a font, or start, draw, page or end a print job, the message only says that the named printer cannot be opened or could not print the document. A full disk, a job cancelled by the user and a refused access all read alike, so nobody knows what to put right. The message should keep its present wording and then add the reason Windows gives, as one sentence in the system's language. When Windows gives no reason, the message should stay as it is today, and it must not name the reason of some earlier, unrelated failure.

Each printer failure here ends in an EKDWError built from one of two templates filled with `device_`. The constructor uses `kPrinterUnavailableTemplate`, while `SetFont`, `StartDocument`, `EndDocument` and `JobFailed` use `kPrintJobFailedTemplate`. In none of these places does the code look at why the GDI call failed, so the reason is lost at the moment of the throw.

Windows offers that reason in two forms. The first is the thread's last error, which `GetLastError` returns. The second is the return value of the four job calls, `StartDocA`, `StartPage`, `EndPage` and `EndDoc`: besides the general `SP_ERROR` they can return specific negative codes, such as `SP_USERABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY`. The present code compares these results with `<= 0` and so treats all of them alike.

Take `NewPage` on a printer called Office when the spool disk is full and `EndPage` returns `SP_OUTOFDISK`, which is -4. Today the comparison is true, `JobFailed` runs, and the message is `The printer "Office" could not print the document.` With the new lines, -4 is translated to `ERROR_DISK_FULL`, and on an English system the message goes on with `There is not enough space on the disk.`

The second example is the constructor. If `CreateDCA` returns null and leaves `ERROR_ACCESS_DENIED`, the user reads `The printer "Office" cannot be opened.` today. Afterwards the same sentence is followed by `Access is denied.`, which points to permissions instead of a broken device.

I want the system's own text and not a table of reasons in this file. The messages of the report printer are kept together in one header for review, and new wording here would go around that. `FormatMessageA` supplies sentences that are already translated, and its ANSI variant matches the other A functions that this code calls. The return codes are therefore mapped to ordinary Windows error codes, so both forms of the reason go through the same lookup.

When the return value is specific, it takes precedence over the last error, because it describes precisely the call that was made. For any other failing result, including `SP_ERROR` and 0, whatever the call left in the last error stands. `PrintCall` does this for all four job functions and leaves the outcome in the last error, so its callers only need a bool.

The main trap is a stale last error. GDI functions do not always set it when they fail, and a value left by some earlier call would then be presented as the cause. A wrong reason is worse than none. For that reason the last error is cleared immediately before `CreateDCA`, `CreateFontA`, `TextOutA` and each job call. If the value is still 0 after the failure, `SystemErrorText` returns an empty string and the message is exactly today's.

The opposite trap is losing the reason during cleanup. `JobFailed` abandons the job before it throws, and `EndDocument` calls `AbortDoc` when the page did not end. Either may change the last error, so both places read it first. `DeviceError` takes the code as a parameter instead of calling `GetLastError` itself, because this makes the moment of reading visible at each throw.

`DrawText` needs the most care. It restores the text alignment and the background mode before it checks `drawn`, and that order must stay because `JobFailed` throws. Those two calls stand between `TextOutA` and the failure path, so the reason is saved right after `TextOutA` and put back just before `JobFailed`. The condition `!drawn && !text.empty()` is unchanged, so an empty text still never fails the job.

Passing the reason to `JobFailed` as an argument would be more direct. However, it is a private member declared in the class header, and a different signature would mean changing the class declaration for the sake of one caller. Reading the last error at the top of `JobFailed` gives the same result, and a comment states what its callers have to leave there.

The system text needs a little preparation. It can contain line breaks and normally ends with one, while these messages are single sentences. The width mask replaces the regular breaks with spaces, and the trailing spaces are then trimmed. Inserts such as `%1` have to be ignored, since there are no arguments for them. The reason is appended after `Format` has run, so a percent sign in it cannot be taken for a placeholder and raise an error of its own.

For callers, the exception type stays EKDWError and the existing sentence stays at the beginning of the message. The control flow is also the same: `StartDocument` still throws directly when no job is open, `NewPage` still starts no page after a failed `EndPage`, and `EndDocument` still tries `EndDoc` only after the page has ended. Code that compares the whole message text would notice the longer string. I expect there is none, but that still has to be checked.

Some failures will remain without a reason. A driver may fail without setting any error, or set a code for which the system has no text. I do not want to print a bare number in those cases, because it would need wording of its own and would help few users. The plain sentence is a reasonable fallback.

A test needs a real printer device, so it probably belongs with whatever checks already run on Windows. The easiest failure to provoke is a `PrintTarget` whose `outputFile` lies in a directory that does not exist, followed by `StartDocument`. The test should pin down that the message starts with the filled template, that it contains no line break or trailing space, and that `Printing()` is false afterwards. It should not compare the system's sentence literally, since that depends on the language of Windows. Setting an unrelated last error beforehand and checking that its text does not turn up would cover the stale case.

@@ -27,16 +27,72 @@
     return MulDiv(height < 0 ? -height : height, 72, dpi > 0 ? dpi : 96);
 }
 
+// The system's own sentence for an error code, on one line and in the system's language. Empty
+// when the code is 0 or the system gives no text for it.
+std::string SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    char buffer[512];
+    // Inserts are ignored because there are no arguments to fill them with. The width mask turns
+    // the regular line breaks of the text into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // What remains of the final line break goes too.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The error to raise when the device fails: the template filled with the device's name, then the
+// system's reason if there is one. The reason is added after formatting, so that a percent sign
+// in it is not taken for a placeholder.
+EKDWError DeviceError(const char* tmpl, const std::string& device, DWORD code) {
+    std::string message = Format(tmpl, {device});
+    const std::string reason = SystemErrorText(code);
+    if (!reason.empty()) message += " " + reason;
+    return EKDWError(message);
+}
+
+// The Windows error that matches a specific failure result of a print job call; 0 for the
+// results that say nothing about the cause, such as SP_ERROR.
+DWORD SpoolerReason(int result) {
+    switch (result) {
+        case SP_USERABORT:
+            return ERROR_CANCELLED;
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;
+        case SP_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// Makes one of the print job calls (StartDoc, StartPage, EndPage, EndDoc) and tells whether it
+// succeeded. After a failure the last error holds the reason, or 0 when none is known: it is
+// cleared first, so that an older, unrelated error is not taken for the cause.
+template <typename Function, typename... Args>
+bool PrintCall(Function function, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = function(args...);
+    if (result > 0) return true;
+    // A specific result describes this very call and takes precedence over the last error.
+    if (const DWORD reason = SpoolerReason(result)) SetLastError(reason);
+    return false;
+}
+
 }  // namespace
 
 GdiPrinterCanvas::GdiPrinterCanvas(const PrintTarget& target) : outputFile_(target.outputFile) {
     const PrinterIdentity printer = FindPrinter(target.printer);
     device_ = printer.device;
     port_ = printer.port;
+    // Cleared so that only an error of this call can be named as the reason.
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateDCA("WINSPOOL", device_.c_str(), nullptr, nullptr);
     // The destructor does not run when a constructor throws; at this point there is no device
     // context or font to release.
-    if (!dc_) throw EKDWError(Format(kPrinterUnavailableTemplate, {device_}));
+    if (!dc_) throw DeviceError(kPrinterUnavailableTemplate, device_, GetLastError());
     // Kept so that the destructor can select it again: a font must not be deleted while it is
     // selected into a device context.
     originalFont_ = GetCurrentObject(dc_, OBJ_FONT);
@@ -71,12 +127,13 @@
     const std::string face = font.name.empty() ? system.lfFaceName : font.name;
     // A negative height asks for the character height without internal leading, which is what a
     // point size means. 10 points at 600 dpi give -83.
+    SetLastError(ERROR_SUCCESS);
     HFONT made = CreateFontA(-MulDiv(points, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0,
                              (font.style & fsBold) ? FW_BOLD : FW_NORMAL, (font.style & fsItalic) ? TRUE : FALSE,
                              (font.style & fsUnderline) ? TRUE : FALSE, (font.style & fsStrikeOut) ? TRUE : FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    if (!made) throw EKDWError(Format(kPrintJobFailedTemplate, {device_}));
+    if (!made) throw DeviceError(kPrintJobFailedTemplate, device_, GetLastError());
     // The new font is selected before the old one is deleted, so the deleted one is no longer in
     // use. If creation failed above, the previous font stays in place.
     SelectObject(dc_, made);
@@ -104,11 +161,18 @@
     // Text goes on the page without painting its background; the device is left as it was.
     const int oldMode = SetBkMode(dc_, TRANSPARENT);
     const UINT oldAlign = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetLastError(ERROR_SUCCESS);
     const BOOL drawn = TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    // Saved at once, because restoring the settings may change the last error.
+    const DWORD reason = GetLastError();
     // The settings are restored before the result is checked, because JobFailed throws.
     SetTextAlign(dc_, oldAlign);
     SetBkMode(dc_, oldMode);
-    if (!drawn && !text.empty()) JobFailed();
+    if (!drawn && !text.empty()) {
+        // JobFailed finds the reason in the last error.
+        SetLastError(reason);
+        JobFailed();
+    }
 }
 
 void GdiPrinterCanvas::StartDocument(const std::string& title) {
@@ -121,17 +185,17 @@
     info.lpszDocName = title.c_str();
     info.lpszOutput = outputFile_.empty() ? nullptr : outputFile_.c_str();
     // Thrown directly and not through JobFailed: no job is open yet, so there is nothing to abort.
-    if (StartDocA(dc_, &info) <= 0) throw EKDWError(Format(kPrintJobFailedTemplate, {device_}));
+    if (!PrintCall(StartDocA, dc_, &info)) throw DeviceError(kPrintJobFailedTemplate, device_, GetLastError());
     // Set before the first page starts, so that JobFailed finds an open job to abandon if
     // StartPage fails.
     printing_ = true;
-    if (StartPage(dc_) <= 0) JobFailed();
+    if (!PrintCall(StartPage, dc_)) JobFailed();
 }
 
 void GdiPrinterCanvas::NewPage() {
     RequireJob();
     // When ending the page fails, no further page is started.
-    if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) JobFailed();
+    if (!PrintCall(EndPage, dc_) || !PrintCall(StartPage, dc_)) JobFailed();
 }
 
 void GdiPrinterCanvas::EndDocument() {
@@ -139,11 +203,13 @@
     // Cleared before the calls that can fail, so the destructor does not abort the job a second
     // time after a throw.
     printing_ = false;
-    const bool pageEnded = EndPage(dc_) > 0;
+    const bool pageEnded = PrintCall(EndPage, dc_);
     // EndDoc is tried only after the page has ended; otherwise the job is abandoned with AbortDoc.
-    if (!pageEnded || EndDoc(dc_) <= 0) {
+    if (!pageEnded || !PrintCall(EndDoc, dc_)) {
+        // Read before AbortDoc, which may change the last error.
+        const DWORD reason = GetLastError();
         if (!pageEnded) AbortDoc(dc_);
-        throw EKDWError(Format(kPrintJobFailedTemplate, {device_}));
+        throw DeviceError(kPrintJobFailedTemplate, device_, reason);
     }
 }
 
@@ -160,8 +226,11 @@
 }
 
 void GdiPrinterCanvas::JobFailed() {
+    // The caller leaves the reason of the failure in the last error, or 0 when none is known. It
+    // is read before the job is abandoned, because that may change it.
+    const DWORD reason = GetLastError();
     AbortDocument();
-    throw EKDWError(Format(kPrintJobFailedTemplate, {device_}));
+    throw DeviceError(kPrintJobFailedTemplate, device_, reason);
 }
 
 }  // namespace kdw
